The editor level fuzzer hides failures that no input should be able to cause. When the selection cannot be copied, the paste is skipped in silence. When a fresh clipboard will not paste, or the edited level cannot be saved, the run ends as if the input were a broken level. Setup failures say nothing either: a missing temporary folder aborts without a word, and an input that cannot be opened counts as a pass. Each of these should stop the fuzzer and say what failed and why, naming the file involved where there is one. A failed clean-up at exit should be reported, not crash.

The fuzz entry has one catch for cFuzzEnd, and the only thing it asks there is whether reloading is set. That flag becomes true after SaveLevelFile has returned, so it covers the second load and nothing before it. Every earlier fatal error is taken for the expected outcome of a broken level file. For the first LoadLevel that is right, because the input can hold anything. It is wrong for the steps that work on files the editor itself has just written.

Three such steps slip through today. CopySelection answers false when the clipboard file cannot be written, and the present condition then simply leaves out PasteClipboard, so the run goes on having tested less than it seems to. PasteClipboard reads the file that CopySelection has just produced, and a fatal error there goes to the catch with reloading still false. SaveLevelFile ends in a fatal error on any failure, and that one also arrives before the flag is set. In all three cases the fuzzer returns 0 and moves on to the next input.

I replace the flag with a string, failure, which says what a fatal error would mean at that moment and is empty while one is acceptable. A second and a third bool beside reloading would also work, but the catch would then need a branch and a message for each. With the string, each step states its own meaning directly above the call, and the catch only asks whether there is one. After the paste I clear it, because DrawHandles and DeleteSelection are ordinary edits again.

I considered treating every fatal error after the first load as a finding. That is tempting, but I have no proof that a context command or a move never ends in a fatal error for a strange level that still loads, and a fuzzer that stops on a legitimate refusal is worse than a quiet one. The file steps are different, because they have a clear contract: what the editor copies it can paste, and what it saves it can open. The move, the snap and the context commands therefore keep their present treatment.

The reason for a failure comes from the message boxes. The present cLastStop keeps only the stop text, which is enough for fatal errors, but a copy that fails reports itself through a warning and the answer false. The class therefore has to keep warnings as well, and I rename it cLastBox since it no longer holds only stops. The object is static and lives for the whole run of the fuzzer, so I clear its text at the start of each input. Otherwise a failure that showed no box could be explained with the message of an earlier input.

Take an input whose first three bytes are 0x05, 0xFD and 0x02, followed by a level that loads. That gives dx 5, dy -3 and choice 2. Suppose the disk is full when the selection is copied. Under the present lines CopySelection answers false, the paste is skipped, and unless the later save happens to fail the entry goes on as usual. Under the new lines the fuzzer prints that the input asked for a move by (5, -3) and command choice 2, then that a selection does not copy to the clipboard file, followed by the warning's text, and aborts.

Take the same three bytes again, but let the copy succeed and the clipboard contain a record that the loader rejects. Today the fatal error is thrown out of PasteClipboard, reloading is false, and the input counts as a pass. The level is then never saved or loaded again either, so the existing reload check cannot catch the same defect later in that run. With the new lines the catch finds failure set to the paste message and stops there. This case matters most to me, since it points at a bug in the editor and not at the machine.

Naming the file in these messages is worth the few extra characters. std::abort runs no exit handlers, so the temporary folder survives a finding, and whoever investigates can open the very file that did not load. The reload message changes its wording for this reason: it now says from where the saved level does not load, and the reason still follows the colon. The condition under which it appears stays as it is.

Setup has its own silent spots. When mkdtemp fails, the present code aborts with no message, which looks just like a crash in the code under test. When fmemopen fails, the entry returns 0, so an input that was never tried is counted as tried. The early return for sizes below 4 guarantees at least one byte for the stream, so an empty buffer is not a cause, and failing there is fair. Both now go through Fail with the text for errno. Fail takes plain character pointers, so no string is built between the failing call and the reading of errno.

The exit handler has the opposite problem. It calls the form of std::filesystem::remove_all that throws, and an exception leaving a function registered with std::atexit terminates the program. A fuzz run that found nothing would then end looking like a crash. I use the std::error_code form and print a line when the folder stays behind, because a leftover folder is worth knowing about but is no finding.

One risk needs checking on an existing corpus. LoadLevel rejects coordinates beyond a million either way, and the selection is moved before it is copied. If an object at the limit may be moved past it, the paste now stops the fuzzer where it used to end quietly. The handles probably refuse such a move. If they do not, the editor writes files it cannot read, which is exactly what this fuzzer exists to find.

To verify the change, a level that loads and a file that is not a level should both still return 0 without output. Making the clipboard path unwritable should give the copy message with the warning's text, and making only the saved path unwritable should give the save message. Damaging the clipboard between the copy and the paste should give the paste message with the loader's reason.

@@ -2,14 +2,20 @@
 // and the edits of the editor's model run on it: Select All, moving the
 // selection by the amounts the input gives, snapping, one context command
 // of each handle, Copy, Paste and Delete, with the handles drawn between.
-// The level left over is saved, and what is saved must load again.
+// The level left over is saved, and what is saved must load again, as what
+// is copied must paste. A fatal error is expected only from the input's own
+// level and the edits of it: when copying, pasting, saving or loading again
+// fails, the fuzzer stops and says why.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "editor/model/clipboard.h"
@@ -53,20 +59,36 @@
     }
 }
 
-// Keeps the text of the last stop box, which tells why a level would not load.
-class cLastStop : public cQuietMessages {
+// Keeps the text of the last warning or stop box, which tells why a level
+// would not load or could not be written.
+class cLastBox : public cQuietMessages {
 public:
+    void Warning(std::string_view text) override { last.assign(text); }
     void Stop(std::string_view text) override { last.assign(text); }
     std::string last;
 };
+
+// Stops the fuzzer over something that no input may cause. Aborting runs no
+// exit handler, so the temporary folder stays and its files can be looked at.
+[[noreturn]] void Fail(const char* what, const char* why) {
+    std::fprintf(stderr, "%s: %s\n", what, *why ? why : "no reason was given");
+    std::abort();
+}
 
 std::string TemporaryFile(const char* name) {
     static const std::string folder = [] {
         char pattern[] = "/tmp/kqfuzz-editor-XXXXXX";
         const char* made = mkdtemp(pattern);
-        if (!made) std::abort();
+        if (!made) Fail("the temporary folder in /tmp cannot be made", std::strerror(errno));
         static const std::filesystem::path kept = made;
-        std::atexit([] { std::filesystem::remove_all(kept); });
+        // An exception here would make a good run end like a crash.
+        std::atexit([] {
+            std::error_code error;
+            std::filesystem::remove_all(kept, error);
+            if (error)
+                std::fprintf(stderr, "the temporary folder %s is not removed: %s\n", kept.c_str(),
+                             error.message().c_str());
+        });
         return std::string(made) + "/";
     }();
     return folder + name;
@@ -83,15 +105,22 @@
     }();
     (void)installed;
     PrepareFuzzRun();
-    static cLastStop stops;  // lives for the fuzzer's whole run
-    platform::gMachine.messages = &stops;
+    static cLastBox boxes;  // lives for the fuzzer's whole run
+    boxes.last.clear();     // the text of an earlier run explains nothing in this one
+    platform::gMachine.messages = &boxes;
     if (size < 4) return 0;
     const int dx = static_cast<int8_t>(data[0]), dy = static_cast<int8_t>(data[1]);
     const uint8_t choice = data[2];
     std::FILE* file = fmemopen(const_cast<uint8_t*>(data + 3), size - 3, "rb");
-    if (!file) return 0;
+    if (!file) Fail("the input cannot be opened as a file", std::strerror(errno));
     gPlay.notPlaying = 1;
-    bool reloading = false;
+    // What has gone wrong if a fatal error comes now; empty while one is an
+    // expected outcome.
+    std::string failure;
+    const auto failRun = [&] {
+        std::fprintf(stderr, "the input asked for a move by (%d, %d) and command choice %d\n", dx, dy, choice);
+        Fail(failure.c_str(), boxes.last.c_str());
+    };
     try {
         StartLevel();
         LoadLevel(file, "fuzz.kql", 0);
@@ -105,23 +134,26 @@
         DrawHandles();
         RunContextCommands(choice);
         DrawHandles();
-        if (CopySelection()) PasteClipboard();
+        failure = "a selection does not copy to " + gSettings.clipboardFile;
+        if (!CopySelection()) failRun();
+        // What the editor copies, it can paste.
+        failure = "a copied selection does not paste from " + gSettings.clipboardFile;
+        PasteClipboard();
+        failure.clear();
         DrawHandles();
         if (choice & 1) DeleteSelection();
         RebuildHandles();
         DrawHandles();
         const std::string saved = TemporaryFile("saved.kql");
+        failure = "an edited level does not save to " + saved;
         SaveLevelFile(saved.c_str(), 0);
         // What the editor saves, it can open again.
-        reloading = true;
+        failure = "a saved level does not load from " + saved;
         StartLevel();
         LoadLevelFile(saved.c_str(), 0);
         RebuildHandles();
     } catch (const cFuzzEnd&) {
-        if (reloading) {
-            std::fprintf(stderr, "a saved level does not load: %s\n", stops.last.c_str());
-            std::abort();
-        }
+        if (!failure.empty()) failRun();
     }
     std::fclose(file);
     gHandles = cEditorHandles{};
